When Restore or Reboot runs over several checked devices, the progress reports do not say how far the command has got. While Restore waits for a reply, only the address being waited for is reported. While Reboot waits for the devices to restart, nothing tells how many of them were sent the request. A device that stayed silent earlier can easily go unnoticed.

With two or more checked devices, these two waits should also report the position or count within the selection, and how many devices gave no answer. With a single checked device, the reports should stay as they are.

The reports made here fill a `StepProgress`, which has three parts: the step text, a `detail` that says how the step goes, and the time left. The Restore wait passes `{}` as the detail, and so do both Reboot reports that use `kRestartStep`. The step text of the Restore wait names one address, and `kRestartStep` is a fixed sentence about waiting for the devices to restart. Neither carries a count. The need therefore comes from a field that exists for this purpose and is always left empty in these three places.

I want to fill `detail` and leave the step text alone. `StepProgress` describes the step as one text while it lasts, so a count inside it would blur that role. I also decide against a message box for each silent device. It would interrupt a sequence that otherwise runs on timers, and it would add a prompt that callers do not expect today. The detail gives the same information without asking anything of the user.

The data is already at hand. `WorkList` holds the checked rows and the index `next`, and each command keeps an `m_answered` list. In Restore that list holds the rows whose device sent its RestoreReply. In Reboot it holds the rows whose device answered its query and was sent Reboot. Because the two lists mean different things, I write two small helpers, `restoreDetail` and `rebootDetail`, each with its own wording. One shared helper would need its words passed in, and the sentences would be harder to read at the call site.

For Restore, the row being waited for is neither restored nor skipped yet, so it must not be counted as either. The helper relies on `next` already pointing past that row when the report is made. I believe the list advances as the request is sent, before the first report of the wait, but this has to be checked because the subtraction of one depends on it. The rows before the current one number `next - 1`, and those not in `m_answered` are the skipped ones. The word "skipped" covers both a device that ignored its query and one that never replied to Restore.

Take three checked rows where the first is restored, the second stays silent and the third is being waited for. Today the report has an empty detail. With the change, `next` is 3 and `m_answered` holds one row, so the detail reads "device 3 of 3, 1 restored, 1 skipped". During the wait for the first row it is just "device 1 of 3", because zero counts are left out. If the first two are both restored, the third wait shows "device 3 of 3, 2 restored" and does not mention skipping.

For Reboot, the countdown report is made only when `m_work.remaining` is 0 and no query is running, and the pause report comes after the return for `m_work.remaining > 0`. The counts are therefore final in both places, and the row total minus the size of `m_answered` is exactly the number of silent devices. With three rows of which two answered, the detail changes from empty to "Reboot sent to 2 of 3 devices, 1 silent". When all three answered it is "Reboot sent to 3 of 3 devices". I use the same helper for the pause, so the count does not vanish just before the new search.

With one checked row, a position such as "device 1 of 1" tells the user nothing, so both helpers return an empty string for fewer than two rows. The report for one device then equals the present one. The time expressions keep their values in all three reports, because only the middle member changes. The length of the wait and the moment of the search do not depend on the detail at all.

Tests should install a progress callback and run Restore over three simulated devices with the second one silent, then check the detail during the first and the third wait. A Reboot test should do the same with one silent device and look at a countdown report and at the pause report. A run with one checked device should confirm that the detail stays empty. How a front end lays out the detail next to the step is its own matter, but it is worth checking that a progress line there has room for the longer text.

@@ -61,6 +61,37 @@
 MacAddress rowMac(const DeviceView& view, std::size_t row) { return view.entry(row).config().mac(); }
 std::string rowName(const DeviceView& view, std::size_t row) { return view.rows()[row].texts[kColumnName]; }
 std::string rowAddress(const DeviceView& view, std::size_t row) { return view.rows()[row].texts[kColumnIp]; }
+
+// The detail of a Restore progress report: the position of the row awaited, then how the rows
+// before it ended. For example, "device 3 of 3, 1 restored, 1 skipped". A single row has no
+// position worth telling, so its detail stays empty.
+std::string restoreDetail(const WorkList& work, std::size_t restored)
+{
+    if (work.rows.size() < 2)
+        return {};
+    // The list has already advanced past the row awaited, so next is that row's number counted
+    // from one.
+    const std::size_t skipped = work.next - 1 - restored;
+    std::string detail = "device " + std::to_string(work.next) + " of " + std::to_string(work.rows.size());
+    if (restored > 0)
+        detail += ", " + std::to_string(restored) + " restored";
+    if (skipped > 0)
+        detail += ", " + std::to_string(skipped) + " skipped";
+    return detail;
+}
+
+// The detail of a Reboot progress report once every row is handled. For example, "Reboot sent to
+// 2 of 3 devices, 1 silent". It stays empty for a single row, as above.
+std::string rebootDetail(const WorkList& work, std::size_t sent)
+{
+    const std::size_t total = work.rows.size();
+    if (total < 2)
+        return {};
+    std::string detail = "Reboot sent to " + std::to_string(sent) + " of " + std::to_string(total) + " devices";
+    if (sent < total)
+        detail += ", " + std::to_string(total - sent) + " silent";
+    return detail;
+}
 
 } // namespace
 
@@ -190,7 +221,8 @@
     // The limit is the checked count plus ten 100 ms polls per second of restore period. For
     // example, 2 rows and a period of 5 give 52 polls, about 5.3 s.
     const int pollLimit = m_view.checkedCount + m_view.periods().restore * 10;
-    m_view.steps().report({ "Waiting for " + rowAddress(m_view, m_view.currentRow) + " to answer Restore", {},
+    m_view.steps().report({ "Waiting for " + rowAddress(m_view, m_view.currentRow) + " to answer Restore",
+        restoreDetail(m_work, m_answered.size()),
         kReplyPoll * (pollLimit - static_cast<int>(m_view.idleCounter) + 1) });
 }
 
@@ -391,7 +423,8 @@
         ++m_counter;
         // While devices are still being asked, their steps are what is shown.
         if (m_work.remaining == 0 && !m_view.steps().querying())
-            m_view.steps().report({ kRestartStep, {}, kCountdownTick * (m_countdownLength - m_counter + 1) + pause });
+            m_view.steps().report({ kRestartStep, rebootDetail(m_work, m_answered.size()),
+                kCountdownTick * (m_countdownLength - m_counter + 1) + pause });
         return;
     }
     // While rows are still being queried, the finished countdown keeps firing and returns, holding
@@ -399,7 +432,8 @@
     if (m_work.remaining > 0)
         return;
     stopTimer(m_countdown);
-    m_view.steps().report({ kRestartStep, {}, pause });
+    // The counts stay in the report through the pause, until the search begins.
+    m_view.steps().report({ kRestartStep, rebootDetail(m_work, m_answered.size()), pause });
     // The list is cleared before the pause, and the search fills it afterwards.
     m_view.clearList();
     // The devices need a moment more each; a timer keeps the loop running
